Someone watching a recorded service cannot tell how far along it is. The banner at the bottom gives only the speed, the hold state and the keys. When the recorded player pauses, opens a screen or changes the rules, the viewer sees a short message that is soon gone, especially at the higher speeds. While watching, the banner should also show how much of the recording has been played, and where in it those moments came, rule changes being told apart from the rest. The messages, the banner's wording and its size should stay as they are.

The banner at the bottom of a watched replay is built from one string, hud::replay_banner_text, which takes only player.speed() and player.held(). Nothing in queue() relates to the position in the recording. A viewer who starts a long recording at speed 1 has no way to judge whether raising the speed is worthwhile, or whether the end is near.

The recorded player's doings have a related problem. rules_changed() and recorded_event() each raise one flash at kBannerPosition for kEventSeconds, which is 2 seconds. ServiceDisplay ages its flashes with the service clock, so at speed 8 those 2 seconds pass in about a quarter of a second of watching. After that, no trace remains that the player paused or changed the rules.

I want a timeline: a thin track that fills as the recording plays, with a mark wherever something was reported. Lengthening the flashes would help a viewer read them, but it would not show where they came, and several messages already share one position. So the flashes stay exactly as they are and the timeline carries the lasting record.

The first question is what to measure. The service clock is at hand as service_->time, but I would need the recording's final time to divide by, and I do not want to rely on a field of the summary that I have not checked. ReplayPlayer::over() compares its own index with replay_.frames.size(), so recorded frames are the unit the player itself uses to decide that it is finished. A track measured in frames therefore reaches its end exactly when over() becomes true.

The player does not publish its index, and its header is not part of this work. It does document that watch() plays as many recorded frames as the speed asks, unless held. The timeline can keep the same count: after each watch() it adds speed(), or nothing while held, and caps the sum at the frame count. As a safeguard it jumps to the full count whenever over() is true, so the count cannot end short of the recording.

Take a recording of 7200 frames watched at speed 4. After 450 shown frames the count is 1800 and the track is a quarter full, where today the banner shows the same text as at the start. A tiny recording of 10 frames at speed 8 exercises the cap: the first shown frame brings the count to 8, and the second would bring it to 16 but is held at 10. An empty recording has no frames to divide by, so the share is defined as 0 there.

One imprecision remains. If the service ends in the middle of a watch() call, fewer frames are played than speed() says, so the count can run ahead by at most 7 at speed 8. That concerns only the last picture before the results, and I accept it rather than replace watch() with a loop of step() calls here, which would duplicate the player's own rule about speed and hold.

Marks are added from rules_changed() and recorded_event(), which the player calls during watch(), before the count moves on. A mark therefore stands at the number of frames played before the current shown frame. At speed 1 this is exact, and at speed 8 it is at most 7 recorded frames early, far less than a pixel in a recording of thousands of frames. Each mark stores that frame number and not a pixel position, because the line's width changes when the speed or the hold state changes.

A player who pauses, opens the rule editor and saves probably causes three reports at nearly the same recorded frame. Two marks of one kind at the same count would coincide, so only the first is kept. Rule changes have their own list, drawn after the events, so a rule change is never covered by the pause that led to it. The colours are those of the messages, kEventColour and kBannerColour, so no legend is needed.

For the place, I use the plate's lower padding. kTagPad is 8 pixels, so a track 4 pixels high centred in it leaves 2 free on each side, and a mark 6 pixels high leaves 1. With a text 200 wide and 14 high the plate is 216 by 30, as it is now. Its centre is at y 990, the text ends at 997, the track covers 999 to 1003 and the plate ends at 1005. A quarter of the recording is then 50 pixels from the left end at x 860, that is x 910.

The text is measured only when the line differs from shown_, and I keep that. The track has to be placed at every draw because its filled part grows. It can take its width and vertical position from back_.getSize(), which still holds the size set for the current line, so no second copy of the bounds is needed.

The banner's lifetime also has to change. queue_replay_banner() creates it at the first draw, but a report can arrive in the very first watched frame, probably before anything is drawn, and would be lost. update_watching() therefore creates it before calling watch(). The check in queue_replay_banner() stays for a draw that precedes any update, and its comment needs rewording. Without a window this only constructs shapes and a text that is never measured, which should be harmless.

The drawables are queued by address, and the marks live in vectors that can reallocate as they grow. Marks are added only while the recording is being stepped and queued only while drawing, and the render queue is emptied each frame, so no queued pointer should outlive a reallocation. The two report functions check that the banner exists before marking, so a call without one still shows its flash.

A test can compare Renderer::queued() around the drawing of a watched scene: the banner now contributes four drawables plus one per mark, where it contributed two. Any existing test that expects an exact count of queued drawables should be checked for this. It is also worth pinning that holding adds no marks, that a report in the first watched frame is kept, and that the flashes still appear with the same texts and durations.

@@ -4,9 +4,11 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/game_system.h"
 #include "engine/input.h"
@@ -46,6 +48,12 @@
 constexpr unsigned kTagSize = 18;
 // Added on all four sides: the plate is 16 pixels wider and 16 taller than the text's bounds.
 constexpr float kTagPad = 8.f;
+// The timeline lies in the plate's lower padding, so the plate needs no extra room for it: of those
+// 8 pixels the track leaves 2 free above and below itself, a mark 1.
+const sf::Color kTrackBack(55, 71, 79);
+constexpr float kTrackHeight = 4.f;
+constexpr float kMarkWidth = 3.f;
+constexpr float kMarkHeight = 6.f;
 
 // The wording for a recorded event. A kind without a sentence of its own is still shown, by its
 // raw name: "calm" would read "The player: calm".
@@ -58,7 +66,87 @@
 
 }  // namespace
 
-// The line along the bottom of a watched replay: what is shown and the keys that steer it.
+// How much of a watched recording has been played, as a track that fills from the left, with a mark
+// wherever its player did something the replay reports. Measured in recorded frames, the unit in
+// which ReplayPlayer::over() decides that a recording has run out.
+class ReplayTimeline {
+public:
+    ReplayTimeline() {
+        track_.setFillColor(kTrackBack);
+        done_.setFillColor(kTagEdge);
+    }
+
+    // Called once after each ReplayPlayer::watch(), which plays speed() recorded frames unless
+    // held. The last call may find fewer frames left than the speed asks, hence the cap: 10 frames
+    // at speed 8 count as 8 and then 10.
+    void advance(const ReplayPlayer& player) {
+        total_ = player.replay().frames.size();
+        if (!player.held()) played_ += static_cast<std::size_t>(player.speed());
+        if (player.over() || played_ > total_) played_ = total_;
+    }
+
+    // Both are called from within watch(), before advance() counts its frames. A mark therefore
+    // stands where the shown frame began: exact at speed 1, at most 7 recorded frames early at 8.
+    void mark_event() { add_mark(event_marks_, kEventColour); }
+    void mark_rules() { add_mark(rule_marks_, kBannerColour); }
+
+    // `left` is the middle of the track's left end. Everything is placed anew for each draw, since
+    // the filled part grows and the width follows the banner's line.
+    void queue(sf::Vector2f left, float width) {
+        track_.setSize({width, kTrackHeight});
+        track_.setOrigin(0.f, kTrackHeight / 2.f);
+        track_.setPosition(left);
+        done_.setSize({width * share(played_), kTrackHeight});
+        done_.setOrigin(0.f, kTrackHeight / 2.f);
+        done_.setPosition(left);
+        Renderer::queue(&track_);
+        Renderer::queue(&done_);
+        // Rule changes come last, so the pause that led to one never covers it.
+        queue_marks(event_marks_, left, width);
+        queue_marks(rule_marks_, left, width);
+    }
+
+private:
+    // Keeps the frame and not a place in pixels: the track's width changes with the line.
+    struct Mark {
+        std::size_t frame;
+        sf::RectangleShape shape;
+    };
+
+    // An empty recording has no length to take a share of.
+    float share(std::size_t frame) const {
+        if (total_ == 0) return 0.f;
+        return static_cast<float>(frame) / static_cast<float>(total_);
+    }
+
+    // Two marks of one kind at the same frame would cover each other, so the first stands for both.
+    void add_mark(std::vector<Mark>& marks, sf::Color colour) {
+        if (!marks.empty() && marks.back().frame == played_) return;
+        Mark mark{played_, sf::RectangleShape({kMarkWidth, kMarkHeight})};
+        mark.shape.setOrigin(kMarkWidth / 2.f, kMarkHeight / 2.f);
+        mark.shape.setFillColor(colour);
+        marks.push_back(mark);
+    }
+
+    // Queued by address: marks are added only while the recording is stepped, never between this
+    // and the drawing of the queue.
+    void queue_marks(std::vector<Mark>& marks, sf::Vector2f left, float width) {
+        for (Mark& mark : marks) {
+            mark.shape.setPosition(left.x + width * share(mark.frame), left.y);
+            Renderer::queue(&mark.shape);
+        }
+    }
+
+    std::size_t played_ = 0;
+    std::size_t total_ = 0;
+    sf::RectangleShape track_;
+    sf::RectangleShape done_;
+    std::vector<Mark> event_marks_;
+    std::vector<Mark> rule_marks_;
+};
+
+// The line along the bottom of a watched replay: what is shown and the keys that steer it, with the
+// timeline of the recording under the words.
 class ReplayBanner {
 public:
     // Only the fixed colours are set here. Size and position wait for the first queue(), which
@@ -70,9 +158,12 @@
         back_.setOutlineThickness(kTagEdgeThickness);
     }
 
+    // Fed by the scene as the recording plays; queue() draws it.
+    ReplayTimeline& timeline() { return timeline_; }
+
     // Called for each drawn frame, but the text is measured and placed again only when the line
-    // differs from the last one shown. Both shapes are queued by address, so the banner has to
-    // stay alive until they are drawn.
+    // differs from the last one shown. The plate, the text and the timeline are queued by address,
+    // so the banner has to stay alive until they are drawn.
     void queue(const ReplayPlayer& player) {
         const std::string line = hud::replay_banner_text(player.speed(), player.held());
         if (line != shown_) {
@@ -92,6 +183,14 @@
         }
         Renderer::queue(&back_);
         Renderer::queue(&text_);
+        // The plate still has the size set for the line shown, so the text's width and the middle
+        // of the lower padding follow from it. A plate of 216 by 30 gives a track 200 wide whose
+        // middle is 11 below the plate's.
+        const sf::Vector2f plate = back_.getSize();
+        const float width = plate.x - 2.f * kTagPad;
+        timeline_.queue({kTagPosition.x - width / 2.f,
+                         kTagPosition.y + plate.y / 2.f - kTagPad / 2.f},
+                        width);
     }
 
 private:
@@ -100,6 +199,7 @@
     sf::Text text_;
     sf::RectangleShape back_;
     std::string shown_;
+    ReplayTimeline timeline_;
 };
 
 // Leaves replay_ null, which is how load(), update(), run_frame() and start_recording() recognise
@@ -151,10 +251,13 @@
 void ServiceScene::rules_changed() {
     flash(kBannerPosition, "Rules updated. Service resumes.", kBannerColour, kEventSeconds,
           kEventSize);
+    // The message fades with the service clock, quickly at a high speed; the mark stays.
+    if (replay_banner_) replay_banner_->timeline().mark_rules();
 }
 
 void ServiceScene::recorded_event(const std::string& kind) {
     flash(kBannerPosition, event_text(kind), kEventColour, kEventSeconds, kEventSize);
+    if (replay_banner_) replay_banner_->timeline().mark_event();
 }
 
 // One frame of watching, in place of the live input. Leaving is handled first and returns at once,
@@ -179,8 +282,11 @@
     }
     // The panel only reads the service, so it may follow the keys and the mouse while watching.
     if (inspect_) inspect_->update(*service_);
+    // Made before the recording moves, so that what its player did in the first frame is marked too.
+    if (!replay_banner_) replay_banner_ = std::make_unique<ReplayBanner>(font_);
     // Comes after the keys, so a hold or a speed chosen in this frame already applies to it.
     replay_->watch(*service_, *this);
+    replay_banner_->timeline().advance(*replay_);
     if (display_) display_->show_replay(replay_->speed(), replay_->held());
     // Only a recording that runs out while its service is still undecided goes on to the
     // unfinished results.
@@ -205,8 +311,9 @@
 
 void ServiceScene::queue_replay_banner() {
     if (!replay_) return;
-    // Made on the first draw of a watched recording, when load() has already filled font_. A live
-    // service never makes one.
+    // update_watching() makes the banner before it plays the first frame; only a draw that comes
+    // earlier still makes it here. Either way load() has already filled font_. A live service never
+    // makes one.
     if (!replay_banner_) replay_banner_ = std::make_unique<ReplayBanner>(font_);
     replay_banner_->queue(*replay_);
 }
